DrawText accepts DT_NOFULLWIDTHCHARBREAK, but the flag has no effect: word-wrapped text still breaks between any two ideographs or other wide characters. When a caller passes it with DT_WORDBREAK, a run of wide characters should wrap like a Latin word, with lines ending at spaces. This matters for scripts such as Korean that separate words with spaces. Wrapping without the flag must stay as it is.

The wrapping loop records in breakAt the last index before which a line may end. It does so when the current character is a space, or when the current or previous character is wide and the previous one is not a space. IsWide treats every code from 0x2E80 upward as wide, so Hangul syllables count along with ideographs. That condition never looks at the format, so DT_NOFULLWIDTHCHARBREAK, which the platform's own header already defines, is silently ignored.

Take two Latin letters, a space and four ideographs, with an advance of 10 for each letter and the space, 20 for each ideograph, and a limit of 80. At index 5, the third ideograph, the pen is at 70, and 70 + 20 exceeds 80, so the loop stops. The present condition has just set breakAt to 5, so the break falls in the middle of the ideographs. With the flag honoured, the loop stops at the same index, but breakAt is still 2, the position of the space. The four ideographs then move to the next line together, where their total of 80 just fits. Without the flag, breakAt is 5 as before.

I move the break rule into a small helper, MayBreakBefore, which takes the characters, the index and the format. A space always allows a break before it. After that test, the flag rules out the wide-character breaks, and otherwise the existing condition applies unchanged. I could instead make IsWide answer false under the flag, but whether a character is wide is a property of the character, not of the call. Adding another term to the existing condition would also work, but that line already mixes several tests and would become hard to read. The helper reads chars[i - 1], so it needs an index above 0. The j > start test stays in front of the call and guarantees that.

One consequence is that a wide run longer than the limit may now reach the end of the loop with breakAt still equal to start. Long Latin words already do this, so the code after the loop probably handles it in the same way, either keeping the word whole or splitting it for an edit control. I expect no extra handling for wide text there, but it is worth checking. The ideographic space U+3000 is a wide character and not a space to IsSpace, so under the flag it allows no break. I accept that, because the Latin rule only knows the ordinary space.

A test should measure the example above with DT_WORDBREAK | DT_CALCRECT, with and without the flag, and compare the widths, because both layouts take two lines. It should also cover a run of wide characters with no space that is wider than the rectangle, both with and without DT_EDITCONTROL. A Latin-only string should give the same result whether or not the flag is set, since the helper then depends on spaces alone.

@@ -27,8 +27,22 @@
 
 bool IsSpace(const LaidChar& c) { return c.code == ' '; }
 
-// Ideographs and the other wide scripts may break between any two characters.
+// Ideographs and the other wide scripts: they may break between any two
+// characters, unless DT_NOFULLWIDTHCHARBREAK is given.
 bool IsWide(const LaidChar& c) { return c.code >= 0x2E80; }
+
+// Whether a wrapped line may end before chars[i], i > 0: before a space, and
+// between two characters when either is wide. DT_NOFULLWIDTHCHARBREAK leaves
+// only the spaces, so that a run of wide characters wraps as a Latin word.
+bool MayBreakBefore(const LaidChars& chars, size_t i, UINT format) {
+    const LaidChar& next = chars[i];
+    const LaidChar& previous = chars[i - 1];
+    if (IsSpace(next)) return true;
+    if (format & DT_NOFULLWIDTHCHARBREAK) return false;
+    // The break belongs before the spaces, not after them.
+    if (IsSpace(previous)) return false;
+    return IsWide(next) || IsWide(previous);
+}
 
 // Resolves the prefix characters: "&x" underlines x, "&&" is one "&", and a
 // lone "&" at the end is dropped.
@@ -100,9 +114,7 @@
             for (; j < chars.size(); ++j) {
                 const LaidChar& c = chars[j];
                 const int adv = AdvanceAt(c, pen);
-                // A line may end before a space, and between two characters
-                // when either is wide.
-                if (j > start && (IsSpace(c) || ((IsWide(c) || IsWide(chars[j - 1])) && !IsSpace(chars[j - 1]))))
+                if (j > start && MayBreakBefore(chars, j, m_format))
                     breakAt = j;
                 if (!IsSpace(c) && j > start && pen + adv > m_limit) break;
                 pen += adv;
